When an edited Download Price workbook is uploaded, a row whose part code matches no product is dropped without a word: the reply still says "Products updated", and nothing tells the user that a mistyped code lost its figures. The reply should name such rows under a "skipped" key, giving each row's part_code, a reason and the unwritten values of the uploaded kind. A row with no part code but with values should be listed too, while blank sheet lines should not. Uploads without such rows must keep today's reply, and matching rows must still be applied.

The upload handler walks the rows that came out of the workbook, trims each part_code and asks the catalog for its model id. When the id is empty, the loop simply continues. The comment above that check says so openly: the row gets no entry in the answers, and the upload still reports success. The reply then carries only status, message and data, so the single trace of a lost row is that data is shorter than the sheet.

That is a weak signal for someone editing figures by hand. Take a "stock" upload with one row whose part_code is "ABC-999", a code the catalog does not know, and whose uae_stock is "12". Today the reply has status "1", the message "Products updated" and an empty data array. With the new code these three stay as they are, and the reply also has a skipped array with one entry: part_code "ABC-999", the reason "No product has this part code", and values holding uae_stock "12".

I considered refusing the whole workbook as soon as one code is unknown. That contradicts the rule stated above the handler, that each row is applied on its own and a skipped row does not undo the ones before it. It would also turn uploads that succeed today into failures. Putting the skipped rows into data is no better, because an entry there stands for a product that was written and carries a model_id. A separate list keeps the meaning of data intact.

A row without any part code needs more than a reason, since an empty code gives the user nothing to search for. The row's position would be the obvious pointer, but I don't want to promise a sheet row number from the loop: the reader may leave out lines, and that would have to be checked first. Instead the entry repeats the values under the columns of the uploaded kind. For a "carton" row with an empty part_code and carton_qty "24", the user gets the reason "The row has no part code" and the 24 to look for. The same values also show exactly which figures did not reach the catalog.

Spreadsheets often contain lines that look empty but still come through as rows, for instance because of leftover formatting. Reporting those would fill the list with noise. So a row whose trimmed part code is empty and whose columns for this kind hold no text yields an empty object, and the loop does not append it. A row that has an unknown part code but no values is still listed, with an empty values object, because someone typed that code on purpose.

The values come from the same fields list that already governs the upload, so columns that the kind does not write are not repeated. The list holds plain column names, which means green and red for "stock_color" and gpl for "price" work without special handling here, because I read them from the flat row and not from the nested catalog object. The values are trimmed, so a cell with only spaces counts as empty.

The skipped key appears only when there is at least one entry. An upload in which every row finds its product therefore returns the same three keys as now, and so does one whose only passed-over rows are blank. When the key does appear, status and message do not change. A client that reads data by name probably ignores the extra key, though the app's reply parsing is still worth checking. The comments on the handler, on the loop's check and at the top of the source need to describe the new list as well.

A test should send one workbook with a known part code, an unknown one and an empty one that has a figure. It should expect one entry in data, two in skipped with their different reasons and values, and the known product changed in the catalog even when it follows a skipped row. A second upload with only known codes should have no skipped key at all. A third, with a row lacking both a part code and values, should pin down that blank lines stay unreported.

@@ -1,7 +1,8 @@
 // The Download Price section of the sample back-end: the ten export workbooks made from the rows
 // the app sends, and the upload of an edited workbook, whose values go into the generated catalog
-// at once. Who may export or upload what follows the token's account: administrators every kind,
-// logistics users the stock and carton kinds, nobody else anything.
+// at once, while the reply names the rows that matched no product. Who may export or upload what
+// follows the token's account: administrators every kind, logistics users the stock and carton
+// kinds, nobody else anything.
 #include "catalog_generator.h"
 #include "demo_accounts.h"
 #include "download_price_workbook.h"
@@ -90,9 +91,29 @@
     return {};
 }
 
+// The entry of a passed-over row in the reply's "skipped" list: its part code, the reason, and the
+// values under the kind's columns that were not written, by which a row without a part code can
+// still be found in the sheet. A row with neither a part code nor such a value is a blank line of
+// the sheet and gives an empty object.
+QJsonObject downloadPriceSkippedRow(const QMap<QString, QString> &row, const QString &partCode,
+                                    const QStringList &fields)
+{
+    QJsonObject values;
+    for (const QString &field : fields) {
+        const QString value = row.value(field).trimmed();
+        if (!value.isEmpty())
+            values.insert(field, value);
+    }
+    if (partCode.isEmpty() && values.isEmpty())
+        return {};
+    const QString reason = partCode.isEmpty() ? QStringLiteral("The row has no part code")
+                                              : QStringLiteral("No product has this part code");
+    return QJsonObject{{"part_code", partCode}, {"reason", reason}, {"values", values}};
+}
+
 // Checks run in the order session, kind, right, file, and nothing is written until all have
 // passed. After that each row is applied on its own, so a skipped row does not undo the ones
-// before it.
+// before it. The reply lists the skipped rows apart from the updated products.
 LoopbackResponse uploadDownloadPrice(SampleBackend &, const LoopbackRequest &request)
 {
     const std::optional<DemoIdentity> who = demoIdentityForToken(request.header("authorization"));
@@ -113,13 +134,19 @@
     // Taken once before the loop, so all edits of one upload carry the same time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray answers;
+    QJsonArray skipped;
     for (const QMap<QString, QString> &row : *rows) {
         const QString partCode = row.value(QStringLiteral("part_code")).trimmed();
         const QString modelId = catalog.modelIdOfPartcode(partCode);
         // A row whose part code leads to no model is passed over and gets no entry in the answers;
-        // the upload still reports success.
-        if (modelId.isEmpty())
+        // the upload still reports success, and the row is named in the skipped list unless it is
+        // blank.
+        if (modelId.isEmpty()) {
+            const QJsonObject entry = downloadPriceSkippedRow(row, partCode, fields);
+            if (!entry.isEmpty())
+                skipped.append(entry);
             continue;
+        }
         QJsonObject product = catalog.product(modelId, who->role);
         QJsonObject edited;
         // Columns outside the kind's list are ignored, and a listed column missing from the row
@@ -183,7 +210,10 @@
             answer.insert(QStringLiteral("price_v2"), product.value(QLatin1String("price_v2")));
         answers.append(answer);
     }
-    const QJsonObject reply{{"status", "1"}, {"message", "Products updated"}, {"data", answers}};
+    QJsonObject reply{{"status", "1"}, {"message", "Products updated"}, {"data", answers}};
+    // Only there when it has an entry, so an upload whose rows all matched answers without it.
+    if (!skipped.isEmpty())
+        reply.insert(QStringLiteral("skipped"), skipped);
     return LoopbackResponse::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
